A mistake in the roster of generals compiles without complaint and only shows in the running program. A missing row or text leaves an empty field, a label with broken brackets has no difficulty, and a repeated label gives two generals the same problems. The build should stop, with a message naming the kind of fault, when a row lacks a text, a biography does not end in a blank, a label does not end in a known bracketed difficulty, labels would disturb each other's problem search, or the difficulty falls from one general to the next. What callers get today must stay the same.

GeneralRoster is a hand-written table, and several parts of the program depend on the exact form of its texts. Each row has a name, an opponent label and a biography, all of them string views. The compiler checks only that they are strings and that there are no more than kGenerals rows. Everything else is a convention, partly written in the comment above the table and partly implied by the code that reads it.

The label has two jobs. GeneralRow::Difficulty takes the text between the first '(' and the last ')' out of it, and ChallengeSectionText puts it after ChallengeSectionPrefix to form the text by which a general's problems are known. The database class likewise looks for rows whose source contains that prefix followed by the label. A slip in a label is therefore more than a typing error on the screen, because it can change which problems a general has.

At present such a slip is silent. If the first label were typed as 健身房教练难度低, without its brackets, both find and rfind would return npos and Difficulty would return an empty view. The program would build and run, and the difficulty would simply be blank. Difficulty has to accept any label, so returning an empty view is reasonable there, but it means that the function cannot report a faulty table.

A missing row is silent as well. The table is an aggregate of kGenerals elements, so with one row too few the last element is value-initialized and its three views are empty. GeneralOf would still return a non-null pointer for general 18, and ChallengeSectionText(18) would return only 象棋路边摊:, the same text as for a number outside the roster. A search with that text probably finds the problems of every general at once.

I want these faults to stop the build. The table is fixed at compile time and consists of literals, so everything needed to judge it is known to the compiler. A check at program start would need a way to report a failure that no user can mend. A unit test over the rows is useful, but it speaks only when somebody runs it, whereas a static_assert speaks to the person who has just changed the row.

For that the table must be usable in constant expressions. A const std::array of a class type is not, even when its initializer is constant, so the definition becomes constexpr. The header declares GeneralRoster as extern const, and a constexpr definition that follows such a declaration keeps external linkage and has the same const type. Code that uses the table through the header needs no change.

The bracket rule should exist only once. I move the body of Difficulty into a constexpr function, BracketedPart, which takes a label, and let the member function return its result. The member itself cannot become constexpr here, since its declaration in the header would have to say so too. The comparisons are the same as before, so 健身房教练(难度低) still gives 难度低, and a label without both brackets still gives an empty view at run time.

DifficultyRank sits on top of that and maps 难度低, 难度中 and 难度高 to 1, 2 and 3, and any other text to 0. These are the three values that the header promises for the bracketed part. For the label without brackets, BracketedPart gives an empty view, the rank is 0, and the assertion about labels fails with its message. A mistyped difficulty inside correct brackets is caught in the same way, although Difficulty would return it happily.

I keep the checks on filled texts and on label form apart, so that the message says which rule is broken. The first wants a name and a biography that ends in a blank, which is what the comment above the table already states. The second wants a nonzero rank, something before the bracket, and ')' as the last character. An empty label has rank 0 and returns before front and back are called, so those calls always have a character to read.

The search needs its own rule, and I place it beside ChallengeSectionText because that is where the label becomes search text. Since the label directly follows the prefix, one general's search also finds another's problems when its label is the beginning of the other label. Equality is the simplest case: if two rows both had 醫生(难度低), ChallengeSectionText would return 象棋路边摊:醫生(难度低) for both, and the two generals would share one list. With the check, starts_with is true for that pair and the build stops.

The same check refuses three characters. Source entries are separated by "|", so a label containing it could not stand inside one entry. The characters % and _ are wildcards in the source search that the database class offers, and the search for a general's problems probably uses the same kind of pattern. None of the three has a place in an opponent's label, so refusing them costs nothing. Scanning bytes is safe in UTF-8, because the bytes of a multibyte character never equal an ASCII character.

The last rule concerns order. AdvanceAfterPass leads from the last problem of one general to problem 1 of the next, so the row order is the order in which the player meets the opponents. A row put in the wrong place would make the challenge easier halfway through. I compare the rank of each row with that of the row before it and refuse a fall, while equal ranks remain allowed because 18 rows share three difficulties. This check stands just before AdvanceAfterPass, where the order matters.

There is a limit to what this can prove. The assertions cannot know whether a label matches the entries that the supplied database really holds, so a consistent misspelling such as a wrong trade before the bracket still builds. Only a test against the database can find that. The rows as they stand have to satisfy all four rules, or the file does not compile, which makes the first build the check of the existing data.

No result changes at run time, so the existing expectations should hold: ChallengeSectionText(3) is 象棋路边摊:醫生(难度低), and ChallengeSectionText(19) is the prefix alone. A test should go on pinning these, along with a difficulty from each of the three groups, because they cover the functions and not only the table. The assertions can be tried by hand by dropping a bracket, repeating a label or swapping two rows of different difficulty, and seeing that the matching message appears.

@@ -4,7 +4,8 @@
  * with 10000 slots per general. AdvanceAfterPass unpacks it, steps to the next problem or general
  * and packs it again. The id lists are filled from EndgameDatabase, the step ladder only while it
  * is empty and a general's list each time Read is called. Both lists are looked up by 1-based
- * number through IdOf.
+ * number through IdOf. The rules that the roster's texts have to keep are checked while this file
+ * is compiled, by the static_asserts beside the code that relies on them.
  */
 #include "training/challenge_tables.h"
 
@@ -13,8 +14,10 @@
 namespace desk {
 
 // Rows 1, 2 and 18 are the texts the program has always shown; the others are written in the
-// same manner. Each paragraph ends in a blank, as the old ones do.
-const std::array<GeneralRow, kGenerals> GeneralRoster = {{
+// same manner. Each paragraph ends in a blank, as the old ones do. The table is constexpr so that
+// the static_asserts below can read it; the extern declaration in the header keeps its linkage
+// external.
+constexpr std::array<GeneralRow, kGenerals> GeneralRoster = {{
     {"袁崇焕", "健身房教练(难度低)",
      "大明王朝最后的名将 排行榜上第七位被自家人捅黑刀也是死得最惨的 干掉了努尔哈赤，了不得 "
      "中国古代第一炮战行家 "},
@@ -70,20 +73,81 @@
      "世界第一兵书《孙子兵法》的作者 中国乃至东亚军事学之父，帅三万步卒入郢，创造了军事史上罕见的奇迹 "},
 }};
 
+namespace {
+
 // Takes the text between the first '(' and the last ')'; for 健身房教练(难度低) that is 难度低. A label
 // without both brackets, or with them in reverse order, gives an empty view.
-std::string_view GeneralRow::Difficulty() const {
-    const auto open = opponentLabel.find('(');
-    const auto close = opponentLabel.rfind(')');
+constexpr std::string_view BracketedPart(std::string_view label) {
+    const auto open = label.find('(');
+    const auto close = label.rfind(')');
     if (open == std::string_view::npos || close == std::string_view::npos || close < open) return {};
-    return opponentLabel.substr(open + 1, close - open - 1);
-}
+    return label.substr(open + 1, close - open - 1);
+}
+
+// 1, 2 or 3 from the easiest difficulty to the hardest; 0 when the bracketed part of the label is
+// none of the three.
+constexpr int DifficultyRank(std::string_view label) {
+    const std::string_view difficulty = BracketedPart(label);
+    if (difficulty == "难度低") return 1;
+    if (difficulty == "难度中") return 2;
+    if (difficulty == "难度高") return 3;
+    return 0;
+}
+
+// With too few rows in the table the array ends in empty ones, which are found here as well.
+constexpr bool TextsAreFilled() {
+    for (const GeneralRow& row : GeneralRoster) {
+        if (row.name.empty() || row.biography.empty()) return false;
+        if (row.biography.back() != ' ') return false;
+    }
+    return true;
+}
+
+constexpr bool LabelsEndInDifficulty() {
+    for (const GeneralRow& row : GeneralRoster) {
+        const std::string_view label = row.opponentLabel;
+        // An empty label has rank 0, so front and back always have a character to read.
+        if (DifficultyRank(label) == 0) return false;
+        if (label.front() == '(' || label.back() != ')') return false;
+    }
+    return true;
+}
+
+static_assert(TextsAreFilled(),
+              "every general needs a name and a biography that ends in a blank");
+static_assert(LabelsEndInDifficulty(),
+              "every opponent label needs a text followed by a known difficulty in brackets");
+
+}  // namespace
+
+std::string_view GeneralRow::Difficulty() const { return BracketedPart(opponentLabel); }
 
 const GeneralRow* GeneralOf(int general) {
     // Numbers are 1-based, so general 1 is element 0.
     if (general < 1 || general > kGenerals) return nullptr;
     return &GeneralRoster[static_cast<size_t>(general - 1)];
 }
+
+namespace {
+
+// The problems of a general are those whose source contains the section prefix and the label. A
+// label that another one begins with would find the other general's problems too. '|' separates
+// the entries of a source, and % and _ are wildcards in a source search.
+constexpr bool LabelsFindOnlyTheirOwn() {
+    for (size_t i = 0; i < GeneralRoster.size(); ++i) {
+        const std::string_view label = GeneralRoster[i].opponentLabel;
+        if (label.find_first_of("|%_") != std::string_view::npos) return false;
+        for (size_t j = 0; j < GeneralRoster.size(); ++j) {
+            if (i != j && label.starts_with(GeneralRoster[j].opponentLabel)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LabelsFindOnlyTheirOwn(),
+              "no opponent label may begin with another one or contain '|', '%' or '_'");
+
+}  // namespace
 
 std::string ChallengeSectionText(int general) {
     std::string text(ChallengeSectionPrefix);
@@ -107,6 +171,22 @@
     // The inverse of the two functions above: general 3, problem 4 gives 2 * 10000 + 3 = 20003.
     return static_cast<std::int32_t>(general - 1) * kProblemsPerGeneralSlot + (problem - 1);
 }
+
+namespace {
+
+// The generals are met in the order of the roster, so a row must not be easier than the one
+// before it.
+constexpr bool DifficultyNeverFalls() {
+    for (size_t i = 1; i < GeneralRoster.size(); ++i) {
+        const int before = DifficultyRank(GeneralRoster[i - 1].opponentLabel);
+        if (DifficultyRank(GeneralRoster[i].opponentLabel) < before) return false;
+    }
+    return true;
+}
+
+static_assert(DifficultyNeverFalls(), "the roster has to run from easy to hard opponents");
+
+}  // namespace
 
 ChallengeAdvance AdvanceAfterPass(std::int32_t position, int problemCount) {
     const int g = ChallengeGeneral(position), p = ChallengeProblem(position);
